The scene switch tests load a gameplay scene a second time just once, and the wake order test loads its scene a single time. The engine has two ways to make a reload, copying a kept prototype or rebuilding from the parsed file, and these tests run on the default alone. A restart happens many times in a row, so a fault in repeated copies could go unseen. Check repeated loads both ways: fresh objects, values as in the file, references that stay inside the new scene, an unchanged wake order, and a rewritten scene file taken up after ReleaseCaches.

The reload check sits at the end of the test that switches from Boot to Game. It marks the title of Road as "changed", loads index 1 again, runs one frame and expects the title "game". That is exactly one reload, the second load of Game in that world. The wake test is thinner still: it loads S once, compares the journal, checks that Twin and the WakeProbe of Solo are gone, and stops.

That matters because SceneManager treats loads differently by count. Its header says that a scene loaded a second time is built once more into a prototype, and that every load from then on is a copy of it. With SetReloadByCloning off, every load builds from the parsed file instead. So a test that stops at the second load barely reaches the copying path, and no line of these two tests selects the rebuilding path. I do not know of a defect in either path; the gap is in what the tests would notice.

The two ways promise the same scene, so the natural shape is one set of expectations run under both settings. I derive SceneReloadTest from SceneLoadTest, so that it keeps the content files and the Load helper, and give it a bool parameter. Its constructor passes that parameter to SetReloadByCloning. The base constructor has made the world by then, so the setting applies before any scene is loaded.

The alternative is a plain loop over true and false inside each test. I prefer value parameters here for two reasons. A failure then names the way it happened in, as Cloned or Rebuilt, and each run starts with a new fixture, so preferences, log and journal cannot carry over from one setting to the other. A loop would also need a new world per pass, and a failed ASSERT in the first pass would hide the second.

The existing reload test moves to the new fixture with its earlier checks intact, since Manager, Keeper, Part and the Coins preference should behave the same under both settings. Only its tail becomes a loop of three reloads. The first of them is the second load of Game, and the next two are the third and fourth loads, which with cloning on have to come from the prototype.

Take the third load as an example. Today it never happens, so if a copy somehow shared its title with the prototype, the value "changed" could surface there and nothing would fail. In the loop, every round writes "changed" on the current Road, reloads, and expects "game" from the one that takes its place. The round also expects the journal to hold exactly Road:OnDestroy followed by Road:Awake, which shows that the old object is torn down once and that a prototype being built does not wake.

Road was a plain pointer that went stale after the reload. I hold it through Weak instead, as the test already does for Manager, because the loop can then also check that the old object is gone. Comparing addresses would prove little, since a new object may well be placed at the address of a destroyed one. A weak reference reads null whatever the memory is used for afterwards.

References deserve a test of their own, because copying is where they can go wrong: a copy has to point at its own neighbours and not at the prototype or at the scene before it. I use two roots, Near with a child Pin and Far with a child Mark, whose Holder components target each other. One reference thus looks forward to a later root and the other looks back to an earlier one. After every load, the target of Pin has to be the Mark that Find returns, and the target of Mark has to be that Pin.

The same test damages the scene before the next load. It sets count from 3 to 40 and speed to 2, clears the target, deactivates Near and destroys Mark. On the following load, count has to read 3 again, speed has to read 0, which is the default of Holder as the file does not set it, and both objects have to be found. Because Find looks among active objects, finding Near/Pin also shows that the deactivation did not survive. Four loads give at least two that can only be copies when cloning is on.

That test rewrites scenes/Game.json although the fixture has already made its world. This is fine because the world reads only the build order when it is made, and a scene file is read when the scene is loaded. No load of Game has taken place at that point, and the build order itself stays as it is, so I do not need a second world or a second call to select the way of reloading.

Keeping parsed files and prototypes has a consequence that content tools rely on: a file changed on disk is not seen until ReleaseCaches is called. I load Game twice, so that a prototype exists when cloning is on, and then write the title "repaved". The next load still has to give "game". After ReleaseCaches it has to give "repaved", and so does one more load. Without the "game" check in the middle, the test would pass even if nothing were cached, and it would say nothing about the release.

For the wake order, repeated loads of S need care. If S replaced itself, the journal would start with the OnDestroy lines of Solo and Child, and I do not want to fix an order of destruction that this test was never about. So I give the build order a second scene, Gap, with one bare object that writes nothing, and switch to it between the loads. The journal is cleared before each load of S and can then be compared in full.

With that, each of the three loads has to produce the four lines expected today: "sees Child active", "Twin:removes itself", "Solo:Awake" and "Child:Awake". This is a useful case for copies, since Twin and the WakeProbe of Solo remove themselves while waking. If the removal of Twin reached the prototype, the second or third load would lack a line. I also assert that Solo is found before its component is looked up, so that a failure there reads as a failed check and not as a crash.

Outside the test names, nothing changes for the rest of the program. The reload and wake tests now run once per setting, so the reload test belongs to SceneReloadTest and both carry a suffix, which anyone filtering by the old names has to allow for. The function that produces the suffix is shared by both fixtures, as they live in the same unnamed namespace. The expectations rest on what the SceneManager header documents and not on timing, and the opening comment now says that reloads are covered both ways.

@@ -1,5 +1,6 @@
 // Scene switches: what goes, what stays, asynchronous loads held at 0.9, and loads that
-// name nothing.
+// name nothing. Reloads are checked both ways the engine can make them: copied from a prototype
+// and rebuilt from the parsed file.
 #include <chrono>
 #include <thread>
 
@@ -48,7 +49,18 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(SceneLoadTest, ReloadDestroysSceneObjectsAndKeepsPersistentOnesAndPrefs) {
+// The parameter is what SetReloadByCloning gets. Both ways have to give the same scene, so the
+// tests do not ask which one is on.
+class SceneReloadTest : public SceneLoadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SceneReloadTest() { world().scenes().SetReloadByCloning(GetParam()); }
+};
+
+std::string ReloadWay(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Cloned" : "Rebuilt"; }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SceneReloadTest, ::testing::Bool(), ReloadWay);
+
+TEST_P(SceneReloadTest, ReloadDestroysSceneObjectsAndKeepsPersistentOnesAndPrefs) {
     Load("Boot");
     EXPECT_EQ(world().activeScene().buildIndex(), 0);
     GameObject* keeper = world().Find("Keeper");
@@ -73,17 +85,24 @@
     EXPECT_NE(world().Find("Keeper/Part"), nullptr);
     EXPECT_EQ(prefs_.GetInt("Coins", 0), 12);
 
-    // Reloading by index, the same scene again: a fresh copy of its objects.
-    GameObject* road = world().Find("Road");
-    // Marks this copy. If the reload reused the old object, the title would still read "changed"
-    // below.
-    road->GetComponent<Holder>()->title = "changed";
-    ASSERT_TRUE(world().scenes().LoadScene(1));
-    Frames(1);
-    // Road is looked up again because the earlier pointer belongs to the copy that the reload
-    // destroyed.
-    EXPECT_EQ(world().Find("Road")->GetComponent<Holder>()->title, "game");
-    EXPECT_EQ(world().Find("Keeper"), keeper);
+    // Reloading by index, the same scene again: a fresh copy of its objects. More than once,
+    // because with cloning on the prototype is made at the second load and copied from then on.
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        Weak<GameObject> road = world().Find("Road");
+        // Marks this copy. If the reload reused the old object, the title would still read
+        // "changed" below.
+        road->GetComponent<Holder>()->title = "changed";
+        Journal().clear();
+        ASSERT_TRUE(world().scenes().LoadScene(1));
+        Frames(1);
+        EXPECT_FALSE(road);
+        EXPECT_EQ(Journal(), (Lines{"Road:OnDestroy", "Road:Awake"}));
+        // Road is looked up again because the earlier reference belongs to the copy that the
+        // reload destroyed.
+        EXPECT_EQ(world().Find("Road")->GetComponent<Holder>()->title, "game");
+        EXPECT_EQ(world().Find("Keeper"), keeper);
+    }
 }
 
 TEST_F(SceneLoadTest, AsyncLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
@@ -147,6 +166,50 @@
     EXPECT_EQ(world().activeScene().name(), "Boot");
     EXPECT_NE(world().Find("Manager"), nullptr);
     EXPECT_TRUE(Logged({"Lost"}));
+}
+
+TEST_P(SceneReloadTest, EveryLoadStartsFromTheFileAndRefersToItsOwnObjects) {
+    // Game has not been loaded yet, so its first load reads this file. The two roots refer to each
+    // other, one forward and one back.
+    Write("scenes/Game.json", R"({"objects": [
+        {"name": "Near", "children": [{"name": "Pin", "components": [{"type": "Holder", "count": 3, "target": "Far/Mark"}]}]},
+        {"name": "Far", "children": [{"name": "Mark", "components": [{"type": "Holder", "target": "Near/Pin"}]}]}]})");
+    for (int load = 1; load <= 4; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Load("Game");
+        GameObject* pin = world().Find("Near/Pin");
+        GameObject* mark = world().Find("Far/Mark");
+        ASSERT_NE(pin, nullptr);
+        ASSERT_NE(mark, nullptr);
+        Holder* holder = pin->GetComponent<Holder>();
+        EXPECT_EQ(holder->count, 3);
+        EXPECT_FLOAT_EQ(holder->speed, 0.0f) << "not in the file, so the default";
+        EXPECT_EQ(holder->target, mark);
+        EXPECT_EQ(mark->GetComponent<Holder>()->target, pin);
+
+        // What a run does to its scene must not reach the next load.
+        holder->count = 40;
+        holder->speed = 2.0f;
+        holder->target = nullptr;
+        world().Find("Near")->SetActive(false);
+        world().DestroyImmediate(mark);
+    }
+}
+
+TEST_P(SceneReloadTest, ARewrittenSceneFileIsTakenUpOnceTheCachesAreReleased) {
+    const auto title = [this] { return world().Find("Road")->GetComponent<Holder>()->title; };
+    // Twice, so that with cloning on there is a prototype to forget beside the parsed file.
+    Load("Game");
+    Load("Game");
+    Write("scenes/Game.json",
+          R"({"objects": [{"name": "Road", "components": [{"type": "Holder", "title": "repaved"}]}]})");
+    Load("Game");
+    EXPECT_EQ(title(), "game") << "the parsed file is kept until it is released";
+    world().scenes().ReleaseCaches();
+    Load("Game");
+    EXPECT_EQ(title(), "repaved");
+    Load("Game");
+    EXPECT_EQ(title(), "repaved");
 }
 
 // A build list is refused whole, with its reason: a scene name that leaves the content folder, an
@@ -212,30 +275,47 @@
     }
 };
 
-class SceneWakeTest : public CoreFixture {};
-
-TEST_F(SceneWakeTest, EveryRootIsActiveBeforeTheFirstAwakeAndSelfRemovalSkipsNoNeighbour) {
+// The parameter is what SetReloadByCloning gets, as in SceneReloadTest.
+class SceneWakeTest : public CoreFixture, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SceneWakeTest, ::testing::Bool(), ReloadWay);
+
+TEST_P(SceneWakeTest, EveryRootIsActiveBeforeTheFirstAwakeAndSelfRemovalSkipsNoNeighbour) {
     RegisterTestTypesOnce();
     // RegisterTestTypesOnce covers Holder and Needy but not WakeProbe, which must be known before
     // the scene file naming it is loaded.
     ComponentRegistry::Instance().Register<WakeProbe>("WakeProbe");
-    Write("scenes/build.json", R"({"scenes": ["S"]})");
+    // Gap is loaded between two loads of S. It writes nothing to the journal, and the OnDestroy
+    // lines of S fall into the switch to it.
+    Write("scenes/build.json", R"({"scenes": ["S", "Gap"]})");
+    Write("scenes/Gap.json", R"({"objects": [{"name": "Bare"}]})");
     Write("scenes/S.json", R"({"objects": [
         {"name": "Early", "components": [{"type": "WakeProbe", "target": "Late/Child"}]},
         {"name": "Twin", "components": [{"type": "WakeProbe", "removeSelf": true}]},
         {"name": "Solo", "components": [{"type": "WakeProbe", "removeComponent": true}, {"type": "Holder"}]},
         {"name": "Late", "children": [{"name": "Child", "components": [{"type": "Holder"}]}]}]})");
     MakeWorld();
-    ASSERT_TRUE(world().scenes().LoadScene("S"));
-    Frames(1);
-    // Early sees Child active although Late is the last root and Child has not woken yet. Twin's
-    // removal must not make the walk skip Solo, and Solo's Holder still wakes after the component
-    // before it removed itself.
-    EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"sees Child active", "Twin:removes itself", "Solo:Awake", "Child:Awake"}));
-    EXPECT_EQ(world().Find("Twin"), nullptr);
-    Frames(1);
-    EXPECT_EQ(world().Find("Solo")->GetComponent<WakeProbe>(), nullptr) << "freed at the end of the frame";
+    world().scenes().SetReloadByCloning(GetParam());
+    // The removals of one load must not carry over: each load has its Twin and its probe on Solo.
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Journal().clear();
+        ASSERT_TRUE(world().scenes().LoadScene("S"));
+        Frames(1);
+        // Early sees Child active although Late is the last root and Child has not woken yet.
+        // Twin's removal must not make the walk skip Solo, and Solo's Holder still wakes after the
+        // component before it removed itself.
+        EXPECT_EQ(Journal(),
+                  (std::vector<std::string>{"sees Child active", "Twin:removes itself", "Solo:Awake", "Child:Awake"}));
+        EXPECT_EQ(world().Find("Twin"), nullptr);
+        Frames(1);
+        ASSERT_NE(world().Find("Solo"), nullptr);
+        EXPECT_EQ(world().Find("Solo")->GetComponent<WakeProbe>(), nullptr) << "freed at the end of the frame";
+
+        ASSERT_TRUE(world().scenes().LoadScene("Gap"));
+        Frames(1);
+        ASSERT_EQ(world().activeScene().name(), "Gap") << AllLog();
+    }
 }
 
 }  // namespace
